A `CTextField` whose text is meant to be unselectable can still show or gain a selection. If the field is marked unselectable while editable and then made read-only, text selected earlier stays highlighted. Right-clicking an unselectable field also opens the standard menu with its Select All and Copy entries. Drop the old selection and don't offer that menu, while leaving any custom context menu alone.

`isSelectable()` depends on two inputs, the stored `m_Selectable` and the read-only state, because an editable field always counts as selectable. Either setter can therefore turn the answer from true to false. Only `setSelectable()` calls `deselect()` when that happens, whereas `setEditable()` just recomputes the focus policy. The comment in `setSelectable()` says that on an editable field the value takes effect once `setEditable(false)` is called, but for an existing selection that isn't true. Take an editable field holding "Subject" with all of it selected, then call `setSelectable(false)` followed by `setEditable(false)`. The first call finds `isSelectable()` still true and skips `deselect()`; the second sets `Qt::NoFocus` and leaves `selectedText()` at "Subject". The class promises that the mouse neither selects nor places the cursor in such a field, so a click can't clear that highlight either.

The context menu is the second hole. Neither setter touches the context menu policy, so it stays at `Qt::DefaultContextMenu`, and `QLineEdit` opens its standard menu even when read-only. That menu has Select All and Copy, so a right-click gets around the restriction. A field created by `newTextfieldWithFrame` with flags 0 ends up with `Qt::NoFocus` today but keeps this menu. With the new code its policy becomes `Qt::NoContextMenu`, and Qt then defers the request to the parent widget.

I could add a `deselect()` to `setEditable()` and repeat the menu handling in both setters, but the bug exists precisely because two copies of the same follow-up drifted apart. One helper, `followSelectable()`, reads `isSelectable()` once and applies the selection, focus policy and menu policy together, and both setters end by calling it. Overriding `contextMenuEvent` would need a new declaration in the class, while the policy does the job from outside. In `setEditable()` the read-only state still has to be set first, and I reword that comment because more than the focus policy now depends on the order.

The menu policy needs some care, since an owner may have installed its own menu through `Qt::CustomContextMenu` or `Qt::ActionsContextMenu`. The helper only switches between `Qt::DefaultContextMenu` and `Qt::NoContextMenu`, so those two policies survive. One consequence is that an owner who sets `Qt::NoContextMenu` by hand gets the default menu back at the next setter call that leaves the field selectable. I accept that, because remembering who set the policy would need another member. I also leave current keyboard focus alone: calling `clearFocus()` here could emit `editingFinished` in the middle of a setter, which callers probably don't expect.

In the "Subject" example, `setEditable(false)` now leaves `selectedText()` empty and the text itself unchanged. A test should pin down that sequence, and also that a read-only field which is still selectable keeps its selection. It should check that flags 0 gives `Qt::NoContextMenu`, that `setEditable(true)` then restores `Qt::DefaultContextMenu`, and that a field with `Qt::CustomContextMenu` keeps it through both setters. Fields made with the default flags stay editable and selectable, so they keep their menu.

@@ -59,6 +59,24 @@
 void setSmallFont(QWidget* w)
 {
     setControlFont(w, kSmallControlSize);
+}
+
+// Brings all that depends on isSelectable() in line with its present answer. Both setters of the
+// text field end here, since each of them can change that answer.
+void followSelectable(CTextField* field)
+{
+    const bool selectable = field->isSelectable();
+    // A selection made earlier would stay highlighted, and no click could remove it.
+    if (!selectable)
+        field->deselect();
+    field->setFocusPolicy(selectable ? Qt::StrongFocus : Qt::NoFocus);
+    // The standard menu offers "Select All" and "Copy" on a read-only field too. Without a menu of
+    // its own the field leaves the request to its parent. A menu the owner has set up stays.
+    const Qt::ContextMenuPolicy policy = field->contextMenuPolicy();
+    if (!selectable && policy == Qt::DefaultContextMenu)
+        field->setContextMenuPolicy(Qt::NoContextMenu);
+    else if (selectable && policy == Qt::NoContextMenu)
+        field->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 // W needs a constructor that works without arguments. The returned pointer is the sole owner; once
@@ -118,9 +136,9 @@
 void CTextField::setEditable(bool editable)
 {
     // The read-only state comes first because isSelectable() reads it. In the other order the
-    // focus policy would follow the old state.
+    // selection, focus policy and context menu would follow the old state.
     setReadOnly(!editable);
-    setFocusPolicy(isSelectable() ? Qt::StrongFocus : Qt::NoFocus);
+    followSelectable(this);
 }
 
 void CTextField::setSelectable(bool selectable)
@@ -128,9 +146,7 @@
     // On an editable field this only stores the wish: isSelectable() stays true, and the value
     // takes effect when setEditable(false) is called.
     m_Selectable = selectable;
-    if (!isSelectable())
-        deselect();
-    setFocusPolicy(isSelectable() ? Qt::StrongFocus : Qt::NoFocus);
+    followSelectable(this);
 }
 
 void CTextField::mousePressEvent(QMouseEvent* event)
